A PAD file whose descriptions are written only in a language other than English gives the application no description at all today: its short and long texts are just reported as having no place in the records. Publishers without an English text should not have to retype what the file already holds. When a file has no English description, import the short and long descriptions of the first other language that has one, replacing stored descriptions as English texts do. The summary line should say which language was used and why. Files with any English description must import as they do now.

The descriptions step looks for its texts under five fixed paths: `pad::kDesc45` and `pad::kDesc80` for `shortdesc`, and `pad::kDesc2000`, `pad::kDesc450` and `pad::kDesc250` for `longdesc`. These constants have the language in them. For instance, `pad::kDesc45` is `Program_Descriptions/English/Char_Desc_45`, and the other four also run through the English element. A text under any other language element is therefore never looked at.

Reading the file is not the obstacle. The document keeps every non-empty value with its full path, so a German text is there under its own path. The gap is only in the mapping, which knows a single language. The opening comment says what follows: the last step reports paths that were not dealt with as having no place. The user is shown the description and told that it cannot be stored, although the fields for it exist.

Take a document whose only descriptions are `Program_Descriptions/German/Char_Desc_45` with "Kleiner Texteditor" and `Program_Descriptions/German/Char_Desc_250` with two lines, "Ein kleiner Texteditor" and "mit Makros". Under the present lines both `peek` calls in the first loop come back empty, so `shortdesc` keeps what the base had. In the second loop `longest` stays empty too, and the step returns before it sets `longdesc`.

With the new lines the chosen language is German, so the same loops look at the German paths. `shortdesc` becomes "Kleiner Texteditor" and `longdesc` becomes a list of two lines. Both paths are marked as used and get an Imported line in the summary instead of a report that they have no place.

The main decision is when to leave English. I want the fallback only when the document has none of the five description texts in English, and I want one language for the whole step. Falling back field by field would fill more fields, but it could pair an English short description with a German long one. That reads like a mistake on a submission page, and the user would have to notice it and undo it.

So a document with an English `Char_Desc_45` of "Small text editor" and a German `Char_Desc_250` behaves the same before and after. English is chosen, `shortdesc` receives the English text, no long English text is found, and the German one stays unmarked. This also keeps the change away from files that already import properly.

Among several other languages I take the first in file order that has a text. Program_Language might look like a better guide, but it says which languages the program speaks, not which descriptions the file contains, and it can hold a list. File order is simple and gives the same answer each time. The languages that are not chosen stay unmarked, so the user still hears about them.

A language element must not win merely because it exists. It can hold other things, such as keywords, with no description beside them. `DescriptionLanguage` therefore accepts a path only when the part after the language is one of the five element names used by the constants. `Program_Descriptions/German/Keywords` gives an empty language, and the search moves on to a language that has something to store. A field with an empty value is skipped as well, because the loops already treat empty text as absent.

To look up the texts I build each path from the existing constant by exchanging the language, instead of writing a second table of paths. For English, `DescriptionPath` returns exactly the string the constant holds, so the English lookups do not change. When the document has no description at all, the chooser answers English, the loops find nothing, and the stored descriptions stay as they are.

The lifetime of the built paths needs care. `longestPath` is a `std::string_view` that is read well after the loop that sets it, so it must not point into a temporary string. I keep the built paths in named strings and in a `longPaths` array that live until the step ends, and the loops only take views of them. The array also serves the last loop, which marks a shorter text that equals the long one written on one line. That loop has to follow the chosen language, otherwise a repeated German text would be reported as having no place.

The rules for the texts themselves do not depend on the language. The limit `kShortDescLimit` still applies to `shortdesc`, an 80-character text still stands in when the 45-character one is missing, and the longest of the three longer texts still wins, with the earlier path winning a tie. `kShortDescLimit` is 46, and a text over it is kept whole and noted as too long, in German as in English.

One effect deserves to be said openly. Importing over an existing application now replaces stored descriptions where such a file used to leave them alone. That matches what the import promises elsewhere, namely that fields the file fills are taken from it, but the user should be able to see it happen. The path in the summary does name the language, yet it is easy to overlook in a long line. The writer probably puts the descriptions back under the English element, which is one more reason to be plain about the language.

For that reason `DescribePadLine` adds a remark to a description line that is stored in another language. The short text above reads `Program_Descriptions/German/Char_Desc_45 -> shortdesc: "Kleiner Texteditor"; in German, as the file has no English description`. The remark is worked out from `padField`, so `PadImportLine` needs no new member. It goes on the Imported, Mapped and TooLong lines and is empty for English and for fields that are not descriptions, so those lines keep their wording. A NoPlace line gets no remark, because nothing was stored from it.

Tests should pin down the German-only document with both fields, its summary notes and the wording of the line. Others should cover an English short text beside a German long one, where the German text is still reported, and two foreign languages, where the first in the file wins and the second is reported. A language with only keywords placed ahead of one with a description should not be chosen. A long German `Char_Desc_80` with no `Char_Desc_45` should give TooLong with the remark, and a `Char_Desc_250` that repeats the long text on one line should produce no report. Any existing test that expects a lone foreign description to have no place would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the document fills. Values pass mostly through copy and put, which set the target and add a
  * summary line together. A shared set remembers which paths have been dealt with, and the last
  * step reports the remaining ones as having no place. A path must therefore be marked when its
- * value is used, and left unmarked when the user should hear that it was not.
+ * value is used, and left unmarked when the user should hear that it was not. The descriptions all
+ * come from one language: English when the document has any English description, otherwise the
+ * first language in the file that has one. Those of the other languages are left unmarked.
  */
 #include "catalogue/EditRules.h"
 #include "catalogue/PadFile.h"
@@ -139,6 +141,47 @@
         }
     }
     return out;
+}
+
+// The section with one element for each language, and the language that is preferred there.
+constexpr std::string_view kDescriptionSection = "Program_Descriptions/";
+constexpr std::string_view kEnglish = "English";
+
+// The description texts the records can take, by their English paths. The last part of each path is
+// the same in every language.
+constexpr std::array kDescriptionPaths = {pad::kDesc45, pad::kDesc80, pad::kDesc250, pad::kDesc450,
+                                          pad::kDesc2000};
+
+// The last part of a path, without the slash before it.
+std::string_view ElementName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The language of the description text at `path`; empty when the path names no such text.
+std::string_view DescriptionLanguage(std::string_view path) {
+    // "Program_Descriptions/German/Char_Desc_45" gives "German". "Program_Descriptions/German/Keywords"
+    // gives empty text, so a language with nothing but keywords is never chosen.
+    if (path.rfind(kDescriptionSection, 0) != 0) {
+        return {};
+    }
+    path.remove_prefix(kDescriptionSection.size());
+    std::size_t const slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    std::string_view const element = path.substr(slash + 1);
+    bool const known = std::any_of(kDescriptionPaths.begin(), kDescriptionPaths.end(),
+                                   [&](std::string_view english) { return ElementName(english) == element; });
+    return known ? path.substr(0, slash) : std::string_view{};
+}
+
+// The path of the same description text in `language`; for English it is `englishPath` itself.
+std::string DescriptionPath(std::string_view englishPath, std::string_view language) {
+    std::string path(kDescriptionSection);
+    path += language;
+    path += '/';
+    path += ElementName(englishPath);
+    return path;
 }
 
 // Holds the document by reference, so the document must outlive it. One object serves one run,
@@ -365,17 +408,43 @@
         }
     }
 
+    // The language all descriptions are taken from: English when the document has an English text,
+    // otherwise the first language in file order that has one.
+    std::string_view descriptionLanguage() const {
+        std::string_view first;
+        for (PadField const& field : doc_.fields) {
+            // An empty value counts as absent, as it does in the steps.
+            if (field.value.empty()) {
+                continue;
+            }
+            std::string_view const language = DescriptionLanguage(field.path);
+            if (language == kEnglish) {
+                return kEnglish;
+            }
+            if (first.empty()) {
+                first = language;
+            }
+        }
+        // Without any description the English paths simply find nothing.
+        return first.empty() ? kEnglish : first;
+    }
+
     void descriptions() {
         AppRecord& app = out_.records.app;
+        // One language serves both fields, so a short English text is never paired with a long
+        // text in another language.
+        std::string_view const language = descriptionLanguage();
+        std::string const desc45 = DescriptionPath(pad::kDesc45, language);
+        std::string const desc80 = DescriptionPath(pad::kDesc80, language);
         // The shortest that says something is the closest to the record's 46 characters.
-        for (std::string_view path : {pad::kDesc45, pad::kDesc80}) {
+        for (std::string_view path : {std::string_view(desc45), std::string_view(desc80)}) {
             // The first text found ends the search. An 80-character text used for want of a
             // shorter one is kept whole and noted as too long; a longer text that differs from the
             // one used stays unmarked and is reported.
             if (std::string_view const text = peek(path); !text.empty()) {
                 copy(path, "shortdesc", app.shortdesc, kShortDescLimit);
-                if (path == pad::kDesc45 && peek(pad::kDesc80) == text) {
-                    used_.emplace(pad::kDesc80);
+                if (path == desc45 && peek(desc80) == text) {
+                    used_.emplace(desc80);
                 }
                 break;
             }
@@ -383,7 +452,11 @@
         // The longest description is the whole story; the shorter ones are summaries of it.
         std::string_view longest;
         std::string_view longestPath;
-        for (std::string_view path : {pad::kDesc2000, pad::kDesc450, pad::kDesc250}) {
+        // Named, because longestPath points into one of these strings until the end of the step.
+        std::array<std::string, 3> const longPaths = {DescriptionPath(pad::kDesc2000, language),
+                                                      DescriptionPath(pad::kDesc450, language),
+                                                      DescriptionPath(pad::kDesc250, language)};
+        for (std::string_view path : longPaths) {
             // The strict comparison lets the earlier path win a tie, so equal texts are credited
             // to the one listed first.
             if (std::string_view const text = peek(path); Utf8Length(text) > Utf8Length(longest)) {
@@ -412,7 +485,7 @@
         out_.summary.push_back({PadNote::Imported, std::string(longestPath), "longdesc", std::string(longest),
                                 std::string(longest)});
         // A shorter one that is the long text on one line adds nothing.
-        for (std::string_view path : {pad::kDesc2000, pad::kDesc450, pad::kDesc250}) {
+        for (std::string_view path : longPaths) {
             std::string joined(longest);
             std::replace(joined.begin(), joined.end(), '\n', ' ');
             if (peek(path) == joined) {
@@ -518,6 +591,16 @@
     }
 };
 
+// What the line of a stored description adds when the text is not English; empty for other fields.
+std::string LanguageRemark(const PadImportLine& line) {
+    // Another language is used only for want of an English text, so the path alone tells the reason.
+    std::string_view const language = DescriptionLanguage(line.padField);
+    if (language.empty() || language == kEnglish) {
+        return {};
+    }
+    return "; in " + std::string(language) + ", as the file has no English description";
+}
+
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 60;
     std::string shown(Utf8Prefix(text, kShown));
@@ -536,14 +619,15 @@
 std::string DescribePadLine(const PadImportLine& line) {
     switch (line.note) {
     case PadNote::Imported:
-        return line.padField + " -> " + line.recordField + ": " + Quoted(line.result);
+        return line.padField + " -> " + line.recordField + ": " + Quoted(line.result) + LanguageRemark(line);
     case PadNote::Mapped:
         return line.padField + " " + Quoted(line.value) + " -> " + line.recordField + ": " +
-               Quoted(line.result);
+               Quoted(line.result) + LanguageRemark(line);
     // States the two lengths and not the text, because the user has to know how much to shorten.
     case PadNote::TooLong:
         return line.padField + " -> " + line.recordField + ": " + std::to_string(Utf8Length(line.result)) +
-               " characters, more than the field's " + std::to_string(line.limit) + " (kept whole)";
+               " characters, more than the field's " + std::to_string(line.limit) + " (kept whole)" +
+               LanguageRemark(line);
     case PadNote::NoPlace:
         break;
     }
